The corpus round trip must take the translate mode of a transfer file from its header alone. Today it takes the character behind the first "T(" anywhere in the file. When a header leaves that item out, a program with SQRT(X) or SQRT(2) supplies a false mode. When "T(" occurs nowhere, the two corpus tests assume different defaults. Such files are then checked in the wrong form, possibly without any failure. Both tests should use the mode the program itself reads, and report a file with an invalid header by name. Small cases that need no corpus should pin this down.

Both corpus tests need to know the form in which a transfer file is written, and both find it with `source.find("T(")`. That search covers the whole file, program included, and the character two places further on is taken as the translate digit. Nothing limits the search to the header line, and nothing checks that the character is a digit.

This goes wrong as soon as a header has no "T(" item. The comment on `read_transfer_header` says that it sets the defaults "1", "D" and "." first, so a header without that item should be valid and stand for T(1). The tests provide for this case too, since both have a branch for `std::string::npos`. That branch is only reached when the program does not contain "T(" either, and SQRT( is a common way for a program to contain it.

Take the source "%%HP: A(D)F(.);" followed by a program with 'SQRT(X)'. In the first test, `mode_item` points at the T of SQRT, the character read is X, and the option becomes "/48:LX". In the second test, `own` becomes 'X' - '0' + 1, which is 41, while transfer forms run from 1 to 4. With the form taken from the header, both tests get form 2, and the option in the first test is "/48:L1".

The same header with 'SQRT(2)' is worse, because the wrong answer looks right. The first test builds "/48:L2" and the second sets `own` to 3, which is the form for T(2), although the file is T(1). If the program holds no backslash sequence, the tokens may well agree anyway. The test would then pass while checking a mode that the file does not have. With the header's own mode, the results are "/48:L1" and 2.

There is also a disagreement when "T(" occurs nowhere. The first test falls back to '3', so `own_mode` is "/48:L3", the same as the fixed option beside it in the loop. The T(3) run is done twice and the file's own mode is not tried at all. The second test falls back to 2, which is T(1). Only the second fallback matches the default of the header reader.

The right answer is already computed in this file. `transfer_tokens` opens the bytes in a `RunContext`, calls `read_transfer_header` and derives the form from `translate_digit`. I take that part out into `form_in_header`, which returns the form, or nothing when the header is missing or invalid. `transfer_tokens` then becomes a short caller of it and still returns an empty list for a bad header. The tokens and the options can no longer disagree about the mode of one file.

The smaller alternative is to stop the search at the first ";". That would keep SQRT( out, but it leaves a second header parser in the tests, with its own idea of defaults and of spacing inside an item. A round trip test should use the form that the program uses, so I prefer calling the program's reader. If that reader ever picks the wrong default, a small case with a fixed expected form catches it.

The options are built from a form number, and `form_option` already does that conversion: form 2 gives "1", and `MF_TMODE_UTF8` gives "U". It is defined below the first test, so I move it up beside the other helpers with its body unchanged. The first test then builds "/48:L" plus `form_option(*own)` instead of copying a raw character from the source.

An invalid header needs a decision, because the optional may be empty. In the first test, `transfer_tokens` returns an empty list for such a file, so `EXPECT_FALSE(tokens.empty())` already fails. I add a failure that states the reason and go on to the next file, because without a mode the remaining steps mean nothing. The second test does the same and puts the file name into the message. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that one bad file does not hide the results of the others.

The change does affect what runs over the corpus. A file without the item now goes through "/48:L1" in the first test, where it had "/48:L3" twice or a mode taken from its program. I expect that to hold, since files that name T(1) already take the same option there. It still has to be checked against the real files. The fixed "/48:L3" run stays for every file with a valid header, so T(3) coverage is not reduced.

The corpus can be absent, and the corpus tests are then skipped, so the mode logic needs cases of its own. One test combines five headers, T(0) to T(3) and one without the item, with four programs: one without "T(", and three with SQRT of X, 2 and 3. The expected forms are 1 to 4, and 2 for the header without the item, whatever the program holds. Bytes with no header at all must give no form, even though the program contains SQRT(3).

A second small test carries the header without the item through the formatter, once with SQRT(X) and once with SQRT(2). It writes the file in its own mode, then into UTF-8 and back, and compares the tokens after each step. These are the same kinds of step that the corpus tests take. The program delimiters are the raw bytes 0xAB and 0xBB, because the backslash digraphs belong to the modes that translate them, and T(1) text probably keeps them as plain characters.

I leave out two things. I do not test blanks inside an item, such as a digit with a space before it, because I would be guessing at what `read_transfer_header` accepts there. I also do not assert which digit the written header carries when the source header has none: `rewrite_transfer_header` is described as replacing the digit of an existing item, which says nothing about adding one. Comparing tokens holds in both cases, because a header without the item and one with T(1) both mean form 2.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,26 @@
     return calculator_tokens(bytes, in).value_or(std::vector<std::string>{});
 }
 
-// The tokens of a transfer file read in the mode its header names, as calc_tokens gives them.
+// The form (1..4 for T(0)..T(3)) of a transfer file as the program reads it from the header: the
+// default mode when the header names none, whatever the program behind it holds. Nothing when the
+// header is missing or invalid.
+std::optional<std::uint32_t> form_in_header(const std::string& bytes) {
+    auto ctx = std::make_unique<RunContext>();
+    ctx->source.open_memory(bytes);
+    if (read_transfer_header(ctx->source, ctx->header) != 0) return std::nullopt;
+    return static_cast<std::uint32_t>(ctx->header.translate_digit - '0') + 1;
+}
+
+// The tokens of a transfer file read in the mode of its header, as calc_tokens gives them.
 // Empty when the header is invalid.
 std::vector<std::string> transfer_tokens(const std::string& bytes) {
-    auto ctx = std::make_unique<RunContext>();
-    ctx->source.open_memory(bytes);
-    if (read_transfer_header(ctx->source, ctx->header) != 0) return {};
-    return calc_tokens(bytes, static_cast<std::uint32_t>(ctx->header.translate_digit - '0') + 1);
+    const std::optional<std::uint32_t> form = form_in_header(bytes);
+    return form ? calc_tokens(bytes, *form) : std::vector<std::string>{};
+}
+
+// The form as the option /48 spells it.
+std::string form_option(std::uint32_t form) {
+    return form == MF_TMODE_UTF8 ? "U" : std::string(1, static_cast<char>('0' + form - 1));
 }
 
 TEST(CorpusRoundTrip, TransferOutputReadsBackAsTheSameProgram) {
@@ -55,9 +69,13 @@
         EXPECT_TRUE(code == 0 || code == 1) << "PC text, exit code " << code;
         const std::vector<std::string> tokens = transfer_tokens(source);
         EXPECT_FALSE(tokens.empty());
+        const std::optional<std::uint32_t> own = form_in_header(source);
+        if (!own) {
+            ADD_FAILURE() << "the transfer header is invalid";
+            continue;
+        }
         // T(3), and the file's own mode, which for T(0) and T(1) files keeps the raw bytes.
-        const std::size_t mode_item = source.find("T(");
-        const std::string own_mode = std::string("/48:L") + (mode_item != std::string::npos ? source[mode_item + 2] : '3');
+        const std::string own_mode = "/48:L" + form_option(*own);
         for (const std::string& option : {std::string("/48:L3"), own_mode}) {
             SCOPED_TRACE(option);
             const std::string transfer = format_bytes(source, {option}, &code);
@@ -70,6 +88,28 @@
     EXPECT_GT(transfer_files, 0) << "the corpus holds no transfer file";
 }
 
+
+// A header may leave out its mode, and the program may hold a "T(" of its own, as in SQRT(2):
+// only the header tells the form.
+TEST(CorpusRoundTrip, TheFormComesFromTheHeaderAlone) {
+    struct Case {
+        std::string header;
+        std::uint32_t form;
+    };
+    const std::vector<Case> cases = {
+        {"%%HP: T(0)A(D)F(.);", 1}, {"%%HP: T(1)A(D)F(.);", 2}, {"%%HP: T(2)A(D)F(.);", 3},
+        {"%%HP: T(3)A(D)F(.);", 4}, {"%%HP: A(D)F(.);", 2},
+    };
+    const std::vector<std::string> programs = {
+        "\xAB 1 2 + \xBB\r\n", "\xAB 'SQRT(X)' \xBB\r\n", "\xAB 'SQRT(2)' \xBB\r\n", "\xAB 'SQRT(3)' \xBB\r\n"};
+    for (const Case& c : cases) {
+        for (const std::string& program : programs) {
+            SCOPED_TRACE(c.header + " " + shown(program));
+            EXPECT_EQ(form_in_header(c.header + "\r\n" + program), std::optional<std::uint32_t>(c.form));
+        }
+    }
+    EXPECT_FALSE(form_in_header("\xAB 'SQRT(3)' \xBB\r\n").has_value()) << "there is no header";
+}
 
 bool is_utf8_with_more_than_ascii(const std::string& bytes) {
     bool beyond_ascii = false;
@@ -88,10 +128,6 @@
 bool is_seven_bit_program(const std::string& bytes) {
     return bytes.find("<<") != std::string::npos &&
            std::none_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 128; });
-}
-
-std::string form_option(std::uint32_t form) {
-    return form == MF_TMODE_UTF8 ? "U" : std::string(1, static_cast<char>('0' + form - 1));
 }
 
 // Every transfer file (its mode from the header, or T(3) for a file without one that is written
@@ -111,8 +147,12 @@
         std::uint32_t own = 0;
         std::uint32_t other = MF_TMODE_UTF8;
         if (begins_with_transfer_header(source)) {
-            const std::size_t mode_item = source.find("T(");
-            own = mode_item != std::string::npos ? static_cast<std::uint32_t>(source[mode_item + 2] - '0') + 1 : 2;
+            const std::optional<std::uint32_t> form = form_in_header(source);
+            if (!form) {
+                ADD_FAILURE() << name << ": the transfer header is invalid";
+                continue;
+            }
+            own = *form;
         } else if (is_utf8_with_more_than_ascii(source)) {
             own = MF_TMODE_UTF8;
             other = 4;
@@ -141,5 +181,28 @@
     EXPECT_GT(files, 0) << "the corpus holds no transfer or UTF-8 file";
 }
 
+// The steps of the corpus tests for a header without a mode, run without the corpus too.
+TEST(CorpusRoundTrip, AHeaderWithoutAModeKeepsTheTokens) {
+    for (const std::string& argument : {std::string("X"), std::string("2")}) {
+        SCOPED_TRACE("SQRT(" + argument + ")");
+        const std::string source = "%%HP: A(D)F(.);\r\n\xAB 'SQRT(" + argument + ")' EVAL \xBB\r\n";
+        const std::optional<std::uint32_t> form = form_in_header(source);
+        ASSERT_TRUE(form.has_value());
+        const std::string own = form_option(*form);
+        const std::vector<std::string> tokens = calc_tokens(source, *form);
+        EXPECT_FALSE(tokens.empty());
+        int code = -1;
+        const std::string transfer = format_bytes(source, {"/48:L" + own}, &code);
+        EXPECT_TRUE(code == 0 || code == 1) << "transfer file, exit code " << code;
+        EXPECT_EQ(transfer_tokens(transfer), tokens);
+        const std::string there = format_bytes(source, {"/48:" + own + "LU"}, &code);
+        EXPECT_TRUE(code == 0 || code == 1) << "there, exit code " << code;
+        EXPECT_EQ(calc_tokens(there, MF_TMODE_UTF8), tokens);
+        const std::string back = format_bytes(there, {"/48:UL" + own}, &code);
+        EXPECT_TRUE(code == 0 || code == 1) << "back, exit code " << code;
+        EXPECT_EQ(calc_tokens(back, *form), tokens);
+    }
+}
+
 }  // namespace
 }  // namespace rpltidy::test
